Some checks in the admission-row tests pass without proving what they claim. An unchanged re-save leaves the row as it was, but so does a save that the screen refuses. Registration numbers are said to be stored trimmed, yet the first save of each number is typed without a blank. Any database error satisfies the unique-index check, and the doctor-box check passes when the boxes are empty. Make these tests fail when the save stores nothing, the number keeps its blank, the index is not what refuses the row, or the picked doctors are missing.

The weakest check is the one for a row saved again without a change. It reads row 5 into `before`, opens the screen, picks the row, saves, and expects `row(5)` to equal `before`. A save that the screen refuses also leaves the row equal to `before`. The test clears `messages` just before the save and never looks at them afterwards, so a refusal goes unnoticed.

This matters because the seeded row is deliberately sparse. If one of the screens began to require something the row lacks, it would stop saving such rows altogether, and this test would still be green. The property it is meant to protect, that a save writes back exactly what it loaded, would no longer be exercised on that screen.

I need evidence that the save really stores something. Expecting no message box after the save is the obvious option, but I don't know whether a successful save shows a box of its own, so that check would rest on a guess. Watching for an UPDATE statement is no better. `Recordset::Update` writes only the changed fields, so an unchanged row may well send no statement at all.

The sound evidence is a second save of the same row on the same screen, with one visible difference. I pick the row again, give it another room, save, and expect the row to be `before` with only the room changed. The room is a good choice because `fill` already sets it on the admission and observation-like screens, through `txt_room_no` and `Text1` respectively. Each `Screen` therefore gets a `setRoom` function beside `fill`, which hides that difference in box names from the test.

With the seeded values, the row goes in with room `B2`. If a screen refuses the save today, `row(5)` still holds `B2`, equals `before`, and the test passes. With the second save, the expected list holds `B3` for the room. A refusing screen leaves `B2` there, so the comparison fails and prints the texts of the message boxes. When the screen does save, the first comparison still demands an untouched row, and the second demands that every other column is untouched too.

I build the expected list from `before` by replacing the entry that starts with `Room_no=`. The names in that list come from the record set, and the two engines may give them in different letter case. The prefix is therefore matched without regard to case, and the name is kept as it came. If no entry matched, the expected list would still hold `B2` and the second comparison would fail, so a wrong prefix cannot pass quietly.

Both picks are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only returns from that helper, so a row missing from the grid would otherwise be followed by a save of whatever the boxes hold. The failure would be recorded either way, but stopping there keeps later, misleading failures out of the output.

The registration-number test has a similar gap. The first save on each screen types `r-101`, `r-102` or `r-103` and then counts rows whose `Reg_no` is the upper-cased number. That proves the upper-casing but says nothing about trimming, because no blank was typed. If I type the number after a blank, a screen that upper-cases without trimming stores ` R-101`, the count for `R-101` is 0 and the assertion fails. A screen that does both stores `R-101` and the count is 1, as before. One leading blank is enough here, because the point is to have a blank reach the stored value at all.

The direct insert of ` R-101` is checked with `EXPECT_THROW` for `DbError`, and `DbError` covers every failure of the data layer. A renamed column or a new mandatory one would also raise it, and the test would then say the index works when the index was never consulted. `DbError` carries a kind, and `Duplicate` is the one for a duplicate key, so I catch the error and compare the kind. If nothing is thrown, `ADD_FAILURE` reports that the row was taken. Key 99 is far above the three rows the screens have stored, so the primary key should not be what collides.

The doctor-box test records whatever text the box holds, types `DR ZED` and expects the same text. If the Finds stopped filling the boxes, the recorded text would be empty, it would stay empty, and the test would pass. I know which names belong there: `fill` picks doctors 1, 2 and 3 for the consultant, duty and referring boxes, and the test support hands them back as `DR A`, `DR B` and `DR C`. Asserting those names before the typing and expecting them again afterwards ties the check to a real pick. The unused window pointer and its `Q_UNUSED` have no purpose left, so they go.

I have weighed the risk that these checks are stricter than the program. The trimming rule is what the test on registration numbers already states for the stored value. The room change goes through the same save as the unchanged row. I am less certain how the connection classifies a violation of this particular index. It is probably `Duplicate` on both engines, because each reports a unique violation distinctly, and the error text is printed in case it is not.

No screen changes, and no existing expectation is loosened. The unchanged-row comparison stays exactly as it is, the insert must still raise a `DbError`, and the doctor boxes must still ignore the typing. Because `screens()` supplies all three windows, every sharpened check that loops over it applies to the admission, observation and operation screens alike, on whichever engine the case runs.

@@ -30,6 +30,7 @@
         const char* name;
         std::function<QWidget*()> open;
         std::function<void(long patient, const QString& regNo)> fill;
+        std::function<void(const QString& room)> setRoom; // changes the room alone
         std::function<void()> save;
         std::function<void(const QString& regNo)> pick; // opens the row from the screen's grid
         std::function<QList<QLineEdit*>()> doctorNames;
@@ -55,6 +56,7 @@
                     w.ui()->txt_reg_no->setText(regNo);
                     w.ui()->Text1->setText(QStringLiteral("ROOM 7"));
                 },
+                [get](const QString& room) { get().ui()->Text1->setText(room); },
                 [get] { get().cmdSave_Click(); },
                 [get](const QString& regNo) {
                     W& w = get();
@@ -83,6 +85,7 @@
                        w.ui()->txt_room_no->setText(QStringLiteral("ROOM 7"));
                        w.ui()->txt_age->setText(QStringLiteral("30"));
                    },
+                   [admission](const QString& room) { admission().ui()->txt_room_no->setText(room); },
                    [admission] { admission().cmdSave_Click(); },
                    [admission](const QString& regNo) { pickRow(admission(), regNo); },
                    [admission] {
@@ -121,7 +124,9 @@
         SCOPED_TRACE(s.name);
         const QString number = QStringLiteral("r-10%1").arg(++n);
         s.open();
-        s.fill(1, number);
+        // Typed in lower case after a blank, so that the row counted below shows both halves of the
+        // rule: a number stored with its blank is not found.
+        s.fill(1, u' ' + number);
         s.save();
         ASSERT_EQ(count(QStringLiteral("Reg_no = '%1'").arg(number.toUpper())), 1)
             << messages.texts().join('|').toStdString();
@@ -139,9 +144,13 @@
         }
     }
     // The table's own index follows the same rule, whatever writes the row.
-    EXPECT_THROW(
-        run(QStringLiteral("insert into Addmission (Row_no, Reg_no, Room_no) values (99, ' R-101', 'X')")),
-        DbError);
+    // The number must be what it refuses: any other fault of the statement is a DbError too.
+    try {
+        run(QStringLiteral("insert into Addmission (Row_no, Reg_no, Room_no) values (99, ' R-101', 'X')"));
+        ADD_FAILURE() << "the table took ' R-101' beside 'R-101'";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.text().toStdString();
+    }
 }
 
 // A row saved again on any screen without a change keeps every column as it was, Nulls included.
@@ -155,11 +164,27 @@
                            "'IPD-5', 'R5', ?, 1, 12, 7.5, 'B2', 1, 2, 3, 'E', ?)"),
             {QDate(2026, 1, 2), QTime(16, 5, 9)});
         const QStringList before = row(5);
-        s.open();
-        s.pick(QStringLiteral("R5"));
+        // The same row in another room (the engines may differ in the case of the column's name).
+        QStringList moved = before;
+        for (QString& field : moved) {
+            if (field.startsWith(QStringLiteral("Room_no="), Qt::CaseInsensitive))
+                field = field.section(u'=', 0, 0) + QStringLiteral("=B3");
+        }
+
+        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.pick(QStringLiteral("R5")));
         messages.clear();
         s.save();
         EXPECT_EQ(row(5), before);
+
+        // A refused save leaves the row as it was as well. That the screen does save this row shows
+        // when its room alone is changed: the room is stored, and still nothing else differs.
+        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.pick(QStringLiteral("R5")));
+        s.setRoom(QStringLiteral("B3"));
+        messages.clear();
+        s.save();
+        EXPECT_EQ(row(5), moved) << messages.texts().join('|').toStdString();
     }
 }
 
@@ -167,17 +192,21 @@
 TEST_P(InpatientRecordsTest, DoctorNameBoxesTakeNoTyping) {
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name);
-        QWidget* w = s.open();
+        s.open();
         s.fill(1, QStringLiteral("T1"));
-        for (QLineEdit* box : s.doctorNames()) {
+        // The doctors fill picks, in the order of the boxes: an empty box would prove nothing.
+        const QStringList picked{QStringLiteral("DR A"), QStringLiteral("DR B"), QStringLiteral("DR C")};
+        const QList<QLineEdit*> boxes = s.doctorNames();
+        ASSERT_EQ(boxes.size(), picked.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes.at(i);
             SCOPED_TRACE(box->objectName().toStdString());
-            const QString picked = box->text();
+            ASSERT_EQ(box->text(), picked.at(i));
             box->setFocus();
             QApplication::processEvents();
             QTest::keyClicks(box, QStringLiteral("DR ZED"));
-            EXPECT_EQ(box->text(), picked);
-        }
-        Q_UNUSED(w);
+            EXPECT_EQ(box->text(), picked.at(i));
+        }
     }
 }
 
